When a DOS screenshot does not match the frame it should show, `dos_check shot` gives only a CRC-32. Two different numbers say that something is wrong, but not which pixels, so the pictures have to be examined by hand. Add a mode, `dos_check compare PNG PNG`, that reads two 320x200 pictures as `shot` does and checks that they hold the same palette indices. If they differ, it should name the first differing pixel with both indices, say how many pixels differ and in what area, and exit with status 1. What `shot` prints must stay as it is.

`shot` turns a PNG into 64000 palette indices and then prints `frame_crc32` of them as eight hex digits. That suits an automatic check against the number that intro-capture prints with `--crc`. It is little help once the numbers disagree, because a CRC-32 carries no position: one wrong pixel and a completely wrong frame both yield just another number. The indices that would answer the question are in memory at that moment, and they are gone when the function returns.

The second picture is easy to come by. As I know the program, `frame_image` gives a frame at 320x200 when no aspect correction is asked for, and `write_png` stores such a picture, so the expected frame can probably be had as a PNG already. What is missing is something that sets it beside the DOSBox screenshot. An ordinary image comparison would be a poor substitute, since the comment above `shot` explains that emulators widen the 6-bit DAC values differently and that one DOSBox machine draws on a 16-bit surface. The RGB bytes may therefore differ where the frame is right. The comparison has to be made on indices, after the same nearest-colour matching.

So I want the matching in one place, used by both modes. I turn the body of `shot` into `read_indices`, which fills a vector passed by the caller, and leave `shot` as a short function that calls it and prints the CRC. Copying the matching loop into a second function would let the two drift apart, and then `compare` could disagree with the CRC it is meant to explain.

I let `read_indices` return an exit status, 0 or 1, instead of the vector itself. The body already ends its failures by returning 1 after a message; I still have to check that this holds for every early exit, but probably none of them needs to change. The only line inside that must change is the declaration of `indices`, which becomes a `resize(64000)` on the parameter. The colour tolerance and the search are not touched, so `shot` prints the same number for the same picture.

For the report, a line for each wrong pixel could mean 64000 lines when a shot is taken one frame late. I print the first differing pixel with both indices and both paths, then one summary line with the count and the enclosing box. Coordinates are column first and counted from 0, using `p % 320` and `p / 320`. Because the scan runs row by row, the top and bottom of the box follow from the first and last differing positions, and only the left and right columns need tracking.

Take two pictures that differ only at position 32105, with index 24 in a.png and 25 in b.png. Today I can run `shot` on each and get two different numbers. With `compare a.png b.png` I get "pixel (105, 100) is 24 in a.png, but 25 in b.png", then "pixels that differ: 1, all within (105, 100) to (105, 100)", and status 1. If positions 3210 and 6405 differ instead, the pixels are (10, 10) and (5, 20), and the box runs from (5, 10) to (10, 20). Its left edge comes from the later pixel, which is why the first one alone is not enough.

Equal pictures print nothing and give status 0. If the first file cannot be read, `compare` returns 1 at once without trying the second, and the message comes from `read_indices`. A wrong number of arguments falls through to the usage text and status 2, so that text and the comment at the top both have to list the new mode.

A test should pin down a picture compared with itself, a single changed pixel, and the two-pixel case above, where the left edge belongs to the second pixel. It should also confirm that `shot` still prints the value of `frame_crc32` for a known frame.

@@ -1,6 +1,8 @@
 // dos_check.cpp -- reads back what DOSBox showed, for the DOS tests:
 //   dos_check shot PNG              prints the CRC-32 of a 320x200 screenshot's palette indices,
 //                                   as intro-capture --crc prints a frame's
+//   dos_check compare PNG PNG       checks that two 320x200 screenshots hold the same palette
+//                                   indices, and tells where they differ
 //   dos_check closing SCREEN.BIN ROWS
 //                                   checks the closing text on the 80-column text screen of
 //                                   mode 3 with ROWS rows
@@ -56,7 +58,8 @@
 // is taken for the nearest such (emulators widen the 6-bit DAC values to 8 bits in slightly
 // different ways, and DOSBox's vgaonly machine draws on a 16-bit surface, 5 bits for red and
 // blue; neighbouring greys are 12 apart).
-int shot(const char* path) {
+// Returns the exit status: 0 once indices holds the picture, row by row, else 1 after a message.
+int read_indices(const char* path, std::vector<uint8_t>& indices) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path) == 0 || image.width != 320 ||
@@ -75,7 +78,7 @@
     for (int i = 19; i <= 31; ++i) known.push_back(i);
     for (int i = 36; i <= 47; ++i) known.push_back(i);
 
-    std::vector<uint8_t> indices(64000);
+    indices.resize(64000);
     for (size_t p = 0; p < indices.size(); ++p) {
         const uint8_t* c = &rgb[p * 3];
         int found = -1;
@@ -94,8 +97,41 @@
         }
         indices[p] = static_cast<uint8_t>(found);
     }
+    return 0;
+}
+
+int shot(const char* path) {
+    std::vector<uint8_t> indices;
+    if (read_indices(path, indices) != 0) return 1;
     std::printf("%08x\n", frame_crc32(indices.data()));
     return 0;
+}
+
+// Tells the first pixel that differs, then how many do and the box that holds them all.
+int compare(const char* path_a, const char* path_b) {
+    std::vector<uint8_t> a;
+    std::vector<uint8_t> b;
+    if (read_indices(path_a, a) != 0 || read_indices(path_b, b) != 0) return 1;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = 319;
+    size_t right = 0;
+    for (size_t p = 0; p < a.size(); ++p) {
+        if (a[p] == b[p]) continue;
+        if (differing == 0) first = p;
+        last = p;
+        ++differing;
+        const size_t column = p % 320;
+        if (column < left) left = column;
+        if (column > right) right = column;
+    }
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "dos_check: pixel (%zu, %zu) is %d in %s, but %d in %s\n", first % 320,
+                 first / 320, a[first], path_a, b[first], path_b);
+    std::fprintf(stderr, "dos_check: pixels that differ: %zu, all within (%zu, %zu) to (%zu, %zu)\n",
+                 differing, left, first / 320, right, last / 320);
+    return 1;
 }
 
 // SCREEN.BIN: mode, columns, rows, cursor row, cursor column, key words waiting, two flag bytes,
@@ -185,6 +221,8 @@
         std::printf("%08x\n", table_checksum());
         return 0;
     }
-    std::fprintf(stderr, "usage: dos_check shot PNG | closing SCREEN.BIN ROWS | break SCREEN.BIN FONT8.BIN | tables\n");
+    if (what == "compare" && argc == 4) return compare(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: dos_check shot PNG | compare PNG PNG | closing SCREEN.BIN ROWS | "
+                         "break SCREEN.BIN FONT8.BIN | tables\n");
     return 2;
 }
